The fuzz target for Received chains checks hop classes too loosely. It accepts any order of classes as long as the count matches the hops and no more than one is the source, and it only ever classifies with no mail hosts named. The hosts it learns from the chains are parsed but never used to classify anything. Please make it hold the classes to the documented walk from the newest hop down, check private and source hops against their addresses, and cover classification with the learnt mail hosts too, so that a misplaced class is caught.

Today the target calls ClassifyHops once, with an empty MailHosts, and traps on two conditions: the number of classes differs from the number of hops, or HopTrust::Source occurs more than once. Neither condition looks at where a class stands in the list, or at the address of the hop that received it. Later the target parses the proposed mail hosts into learnt and traps if that fails, but learnt is not given to ClassifyHops. The classifier's address-range and suffix rules therefore run without any mail hosts to match.

The contract in RelayTrust.h is much stricter than those two conditions. Walking down from the top, hops are own or private until the first that is neither; that hop is the source, and every older hop is beyond. Take two hops classed Source, then Own. The present condition sees two classes for two hops and one source, so it passes, although an older hop was trusted below the point where outside mail entered. Beyond followed by Source passes for the same reason. These are the mistakes a fuzzer should catch, because they decide which address is taken as the one that handed over the spam.

I put the checks into one function, checkClasses, which takes the hops and the mail hosts and does the classification itself. The same conditions have to hold with and without mail hosts, so writing them out twice would only let the two copies drift apart. The function keeps a flag, sourceMet, and requires a class to be Beyond exactly when the source has already been met. Source then Own now traps at index 1, and Beyond then Source traps at index 0. The old limit of one source still holds, because a second Source after the first is not Beyond and so traps. The size comparison stays as it was, and runs before any indexing.

The addresses give two more conditions that follow from the contract. A hop classed Private must satisfy isPrivateAddress. The source must fail it, and must also lie outside the mail host ranges, since a hop whose address lies in such a range is own. I do not check the reverse name of the source against the suffixes. A name only counts when a server already known to be own vouched for it, so a source may legitimately carry a matching name. Trapping there would report correct behaviour as a fault.

For the second set of mail hosts I use learnt instead of reading a list out of the input. A special line in the input would change what existing corpus files mean, and random bytes would rarely form a list that matches an address in the same header. The learnt hosts come from the chains themselves, so they match by construction whenever something is proposed. Suppose two messages each have a newest hop from the same public address, with no vouched name. That address recurs in both, and should be proposed as a bare address. At present it is parsed and goes no further; with the new check, classing that hop as Source traps.

The edge cases stay quiet. An empty chain gives no classes and the loop does nothing. A chain of only own and private hops never sets sourceMet, which is allowed, because the contract does not promise a source. When nothing is proposed, learnt should be an empty MailHosts, and the chains are then classified by the registered domain of the topmost server. Dereferencing learnt is safe because the trap just before it ends the run when it is empty.

The extra cost is one classification per chain, which is small beside the parsing. The comment at the top of the target describes what is checked, so it has to mention the order of the classes and the two sets of mail hosts. Inputs worth keeping in a corpus are a chain with a private hop above a public one, and two messages that share their newest sending address, since together they reach the private, source and learnt-range conditions.

@@ -2,7 +2,8 @@
 // The hops of a header's Received fields and their classes: every address taken
 // must be one that QHostAddress reads as well, so the parser's own check never
 // lets text through that only looks like an address; every hop gets one class,
-// and at most one is the source. The mail hosts learnt from the chains (the
+// own or private down to at most one source and beyond after it, both with no
+// mail hosts and with those learnt. The mail hosts learnt from the chains (the
 // input split at form feeds into messages, or one message and the chains that
 // its older hops alone would make) are a list the settings reader takes, hold
 // no private address, and each entry recurred as often as the rule demands.
@@ -20,6 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Traps unless the classes read as one walk from the newest hop down: own or
+/// private hops, then at most one source, then only hops beyond it. A private
+/// hop must have a private address; the source must have neither a private
+/// address nor one in a mail host range.
+void checkClasses(const QList<ReceivedHop>& hops, const MailHosts& mailHosts)
+{
+    const QList<HopTrust> classes = ClassifyHops(hops, mailHosts, registeredDomain);
+    if (classes.size() != hops.size()) {
+        __builtin_trap();
+    }
+    bool sourceMet = false;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const HopTrust trust = classes.at(i);
+        if ((trust == HopTrust::Beyond) != sourceMet) {
+            __builtin_trap();
+        }
+        const QHostAddress address(hops.at(i).address);
+        if (trust == HopTrust::Private && !isPrivateAddress(address)) {
+            __builtin_trap();
+        }
+        if (trust == HopTrust::Source) {
+            if (isPrivateAddress(address) || mailHosts.containsAddress(address)) {
+                __builtin_trap();
+            }
+            sourceMet = true;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString header = decodeTextFile(QByteArrayView(data, static_cast<qsizetype>(size)));
@@ -29,10 +63,7 @@
             __builtin_trap();
         }
     }
-    const QList<HopTrust> classes = ClassifyHops(hops, {}, registeredDomain);
-    if (classes.size() != hops.size() || classes.count(HopTrust::Source) > 1) {
-        __builtin_trap();
-    }
+    checkClasses(hops, {});
 
     QList<QList<ReceivedHop>> chains;
     const QStringList messages = header.split(u'\f');
@@ -49,6 +80,9 @@
     if (!learnt || (proposal.messages < 2 && !proposal.entries.isEmpty())) {
         __builtin_trap();
     }
+    for (const QList<ReceivedHop>& chain : chains) {
+        checkClasses(chain, *learnt);
+    }
     for (const MailHostEvidence& evidence : proposal.entries) {
         if (evidence.messages < proposal.minimum ||
             (!evidence.suffix && isPrivateAddress(QHostAddress(evidence.entry)))) {
